The import that ends a week is tested with a kill only once it is finished. Nothing tries a kill while that import is still writing, although this is when the clubs, the men and the calendar could be left out of step. Kills spread from its first change to its last should each leave the league, at the next start, either as it stood before the import or with the whole week's end. Once a kill leaves the whole week's end, later kills must too. When a league matches neither, the failure should also name files that have disappeared.

The header comment promises that Import All of a day's fifteen files is killed at every stage, and that the next start finds the league before or after a file, never between two. The loop in `AKilledImportAllLeavesTheLeagueBeforeOrAfterEachFile` does that work: it picks a change count, kills a child there, starts again and compares the folder with the known stages. The test of the file that ends a week has no such loop. Its only child runs with -1 as the change count, and the comment above it says that the copy is killed as soon as the import is done.

That leaves the more demanding import with the weaker check. The end of a week moves every man's week of lines on, rests the free agents and counts a day for the clubs that rested, besides what the game itself brings. All of that belongs to the same save as the calendar. If one of those writes fell outside the save, a kill between it and the calendar would leave exactly the league that the comment rules out, and a kill after the last write would never show it.

The expectation rests on something the program already promises. `ImportGameResult` is declared as one save, with the end of day it completes. So a start after a kill has only two legitimate results: the folder before the import, or the folder after it. I can therefore demand one of the two at every kill without guessing at the order in which the save writes its files.

I want to use the procedure of the Import All loop and not invent a second one. It puts the base folder back, starts again, kills a child after a given number of changes, starts again and looks for the resulting hashes among the stages. The week's import needs the same steps with two stages in place of one per file. A copy of the loop body would let the two drift apart, so I move the body into a static member of `ImportAllKill`, `StageAfterKill`, which both tests can reach. It returns the index of the stage, or -1 once it has recorded a failure.

The spacing of the kills moves into a small function as well, `KillPoint`. The formula keeps its 64-bit product and integer division, with the number of kills as a parameter. With 12 kills over 100 changes, kill 0 gives 1, kill 5 gives 1 + 495 / 11 = 46, and kill 11 gives 100. For Import All the value is what it is today, because `kKills` goes in as the number of kills: the formula still divides by `kKills - 1`.

The random numbers need care. The week test does not seed the generator before either of its imports today. For two imports that start from the same state this is probably harmless, but in a sweep the parent has run an import of its own before the later children start, so they would inherit a different state. If the end of the day draws any random number, a correct import could then differ from the reference folder. I therefore seed with 23 inside `importLast`, which every child runs, and again just before the import of the copy that plays on. Import All's test already uses that seed for its own imports.

The reference for the untouched league is taken after `PutFolderBack` and `StartAgain`, just before the first child runs. Hashing the stored `base` directly would be less faithful, because the league reaches a child only after a start has read it, and that start may itself touch a file. The reference for the finished import is the existing `killed` folder, which the test already compares with the copy that plays on. So the sweep measures against a result that has been checked by other means.

The run with -1 also has to yield its number of changes now. Today its result is only required not to be negative. I keep it as `total` and require it to be above 0, because a sweep from 1 to `total` means nothing when no change was counted. This is stricter than the present check, and it should hold for any import that moves the calendar on, since that has to be written to the folder.

I add one condition on the order of the results. The kills of the sweep rise from the first change to the last, and every run starts from the same folder and the same seed. Once one kill leaves the whole import in the folder, a later one must not leave the league untouched. So the stage may only stay or rise. After the last kill it must be 1, because by then every counted change has been made. That last check also catches two references that are equal by mistake, since the search takes the first match and would report 0.

I do not demand that the earliest kill leaves the untouched league. It very probably does, but which change makes a save final is a matter of the journal's own layout, and this test should not fix that. Instead, the sweep prints how many kills left the league as it was, so that a reader can see whether both sides were reached.

The message for a league at no border has a gap that matters more as soon as two tests rely on it. It walks only the files present after the kill. Suppose the untouched folder holds A and B, and the killed one holds only A, with the same bytes. The hashes do not match, so the test fails, but the list of differing files is empty. The new list walks the untouched folder too, and gives " B (gone)" for this input. A file that is new or has other bytes is named as it is now.

One behaviour of the shared routine differs slightly from the present loop. A negative result of `RunInChildKilledAfter` stops the Import All test through `ASSERT_GE`. A function that returns an int cannot use that macro, so the routine records a failure, returns -1, and the loop goes on to the next kill. The test still fails, and no check is lost. A league at no border was already handled that way, with a `continue`.

I considered a separate test for the sweep, since the present name speaks of a kill after the import. It would need the whole preparation a second time: the small league, the day played by the other copy and the exported file. It would also need both references again. Continuing the existing test costs 12 more kills on the small league and keeps its name, while its comment gains a sentence on kills within the import.

What the tests pin down afterwards is plain. For the week's import, each of the 12 kill points must land on stage 0 or stage 1, in an order that never falls back, and end on stage 1. For Import All, the kill points and the accepted stages are those of today. The sweep ends with the folder in whatever state the last kill left it, and the `PutFolderBack` and `StartAgain` that already close the week test restore it.

@@ -1,7 +1,8 @@
 // Import All of a day's fifteen game files in a copy of an internet league,
 // killed at every stage: each game is its own save, and the last one ends
 // the day. The next start has the league as it stood before one of the
-// files or after it, never between two.
+// files or after it, never between two. The one file that ends a week is
+// killed within its import in the same way.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,46 @@
     ReadLeague();
 }
 
-class ImportAllKill : public SeasonTest {};
+// After how many of total changes the kill'th of kills falls, spread evenly:
+// the first after the first change, the last after the last.
+int KillPoint(int kill, int kills, int total) {
+    return 1 + static_cast<int>(static_cast<long long>(total - 1) * kill / (kills - 1));
+}
+
+// The names of the files that are new, changed or gone since before.
+std::string Differing(const FolderHashes& before, const FolderHashes& after) {
+    std::string names;
+    for (const auto& [name, hash] : after)
+        if (!before.count(name) || before.at(name) != hash) names += " " + name;
+    for (const auto& [name, hash] : before)
+        if (!after.count(name)) names += " " + name + " (gone)";
+    return names;
+}
+
+class ImportAllKill : public SeasonTest {
+protected:
+    // Kills work, begun on the league of base, after at of its total changes
+    // and starts again: the index of the stage the league then stands at.
+    // At none of them the test fails, and -1 is returned.
+    static int StageAfterKill(const std::string& folder, const std::map<std::string, std::string>& base,
+                              const std::vector<FolderHashes>& stages, int at, int total,
+                              const std::function<void()>& work) {
+        PutFolderBack(folder, base);
+        StartAgain();
+        if (RunInChildKilledAfter(folder, at, work) < 0) {
+            ADD_FAILURE() << "the run to be killed after " << at << " of " << total << " changes went wrong";
+            return -1;
+        }
+        StartAgain();
+        const FolderHashes after = HashFolder(folder);
+        for (size_t k = 0; k < stages.size(); ++k)
+            if (after == stages[k]) return static_cast<int>(k);
+        ADD_FAILURE() << "killed after " << at << " of " << total
+                      << " changes, the league is at no file's border; changed from before:"
+                      << Differing(stages.front(), after);
+        return -1;
+    }
+};
 
 // The kills, spread over every change Import All makes, in groups that run
 // side by side: group g takes kills g, g + kKillGroups, ...
@@ -120,24 +160,9 @@
     // Kills spread over every change it makes.
     std::map<int, int> reached;  // files in, after the kill: how often
     for (int kill = GetParam(); kill < kKills; kill += kKillGroups) {
-        PutFolderBack(folder, base);
-        StartAgain();
-        const int at = 1 + static_cast<int>(static_cast<long long>(total - 1) * kill / (kKills - 1));
-        ASSERT_GE(RunInChildKilledAfter(folder, at, importAll), 0) << "kill " << kill;
-        StartAgain();
-        const FolderHashes after = HashFolder(folder);
-        int stage = -1;
-        for (size_t k = 0; k < stages.size() && stage < 0; ++k)
-            if (after == stages[k]) stage = static_cast<int>(k);
-        if (stage < 0) {
-            std::string differing;
-            for (const auto& [name, hash] : after)
-                if (!stages.front().count(name) || stages.front().at(name) != hash) differing += " " + name;
-            ADD_FAILURE() << "killed after " << at << " of " << total
-                          << " changes, the league is at no file's border; changed from before:" << differing;
-            continue;
-        }
-        ++reached[stage];
+        const int at = KillPoint(kill, kKills, total);
+        const int stage = StageAfterKill(folder, base, stages, at, total, importAll);
+        if (stage >= 0) ++reached[stage];
     }
     PutFolderBack(folder, base);
     StartAgain();
@@ -154,7 +179,8 @@
 // the clubs that rested count their day. That import is the day's one save:
 // killed right after it, the copy starts again holding the whole of the
 // week's end, as the copy that plays on holds it, and never a league whose
-// men stand before the week's end while its calendar is past it. (The small
+// men stand before the week's end while its calendar is past it. Killed
+// within it, the copy has none of the week's end or the whole. (The small
 // league, its one game of the day played by the other copy, here itself
 // before its folder is put back.)
 TEST_F(ImportAllKill, AKillAfterTheImportThatEndsAWeekLeavesTheWholeWeeksEnd) {
@@ -192,7 +218,13 @@
     // The importing copy killed as soon as the import is done.
     PutFolderBack(folder, base);
     StartAgain();
-    ASSERT_GE(RunInChildKilledAfter(folder, -1, [&] { ImportGameResult(1, false, today); }), 0);
+    const FolderHashes untouched = HashFolder(folder);
+    const auto importLast = [&] {
+        CrtSrand(23);  // every copy draws the same numbers
+        ImportGameResult(1, false, today);
+    };
+    const int total = RunInChildKilledAfter(folder, -1, importLast);
+    ASSERT_GT(total, 0);
     StartAgain();
     EXPECT_EQ(g_league->m_currentDay, today + 1) << "the import did not end the day";
     const FolderHashes killed = HashFolder(folder);
@@ -200,6 +232,7 @@
     // The copy that plays on: the same import, then all it holds written.
     PutFolderBack(folder, base);
     StartAgain();
+    CrtSrand(23);
     ASSERT_TRUE(ImportGameResult(1, false, today));
     const std::string before = FileBytes(folder + "/players.dat");
     ASSERT_TRUE(RunAsOneSave([] { SaveAllPlayers(); }));
@@ -213,6 +246,24 @@
                                        return ids;
                                    }();
     EXPECT_TRUE(killed == HashFolder(folder)) << "the killed copy is not the copy that plays on";
-    PutFolderBack(folder, base);
-    StartAgain();
-}
+
+    // The importing copy killed within the import, from its first change to
+    // its last: once a kill leaves the whole week's end, every later one does.
+    constexpr int kWeekKills = 12;
+    const std::vector<FolderHashes> stages = {untouched, killed};
+    int reached = 0;
+    int leftAsItWas = 0;
+    for (int kill = 0; kill < kWeekKills; ++kill) {
+        const int at = KillPoint(kill, kWeekKills, total);
+        const int stage = StageAfterKill(folder, base, stages, at, total, importLast);
+        if (stage < 0) continue;
+        EXPECT_GE(stage, reached) << "killed after " << at << " of " << total
+                                  << " changes, the league lacks the import an earlier kill left whole";
+        reached = stage;
+        if (stage == 0) ++leftAsItWas;
+    }
+    EXPECT_EQ(reached, 1) << "killed after its last change, the import is not in the league";
+    std::printf("%d kills after 1 to %d changes, %d left the league as it was\n", kWeekKills, total, leftAsItWas);
+    PutFolderBack(folder, base);
+    StartAgain();
+}
